The tests for queue full and task set full check verdicts and log lines, but in several places they do not check how much work a run costs. The grouped wait is not checked at sizes just around a multiple of 32, where a poor split would make an extra wait. Four runs that should finish in one pass do not check how many transfers they post. Please pin the number and size of the waits at those sizes, and the transfers of those runs, so that a slowdown on this path fails a test. Existing checks must stay.

The cost of this path is counted in waits and transfers, not in processor time. WaitForAllInGroups is declared to wait in groups of at most 32 slots, in order, and it hands each group to waitAll with the given time limit. The longest time a call can take is therefore roughly the number of groups multiplied by that limit. In the same way, a second pass over the commands repeats every transfer. Since this is a test file, I cannot make the path itself faster here, but I can make the tests fail when it becomes more expensive.

The grouped wait already has a check for exactly 32 handles: the call returns 0 and groups.size() is 1. That covers one full group with nothing left over. It does not say what happens one handle to either side, or at two full groups, and those are the sizes where an error in the split would show. An implementation that handled 32 correctly but made an empty third wait for 64 handles would still pass that particular check.

The four run tests have a similar gap. TaskSetFullBeforeTheLastCommandFails checks the log line for tag 2 and that no row is logged. The test with 20 of 33 commands taken checks the completed counts and the queue-depth lines. The test with the Sense IUs in descending order checks the result and the empty rows, and the BUSY test checks the result and its log line. None of these assertions counts posts, so repeated work is noticed only if it also changes a verdict, a line or a row.

For the wait I choose a table of handle counts with the expected size of each wait. The counts are 1, 31, 32, 33, 64 and 65, so they cover a single handle, both sides of the first boundary, the second boundary and one handle beyond it. Comparing the whole list of sizes is stricter than comparing the number of waits, because splitting 33 handles as 17 and 16 also makes two waits but does not fill the first group. I leave out a count of zero, because the declaration does not say whether an empty list makes a wait at all.

Two inputs show the effect. For 32 handles the present check sees one group, and the new row expects the sizes 32, so both agree. For 64 handles the present lines near that check assert nothing, while the new row expects 32 and 32. If a trailing empty wait crept in, the recorded sizes would be 32, 32 and 0, and the comparison would fail. For 33 handles the expected sizes are 32 and 1.

The table test also joins all groups and compares the result with the list that was passed in. Without this, the sizes could be right while a handle was waited for twice and another was skipped. The handles start at 100 rather than 0, so an implementation that passed indexes instead of the caller's values would fail as well.

Each row then runs a second time with a time-out on the last group. The fake recognises that group because the number of handles waited for so far equals the number passed in. The call must return kWaitTimeout, and the sizes must be the same as in the successful run. This pins that a timed-out group is not tried again, which would otherwise spend the whole limit once more.

For the runs I use the existing Posts helper, since it already counts the transfers of one pipe across all passes. Measuring elapsed time would be the obvious alternative for a performance check, but the fake stack never really waits, so a clock would say nothing about the rig and could make the tests unstable. A count of posts is exact and gives the same answer on any machine.

The expected numbers follow from each script. The device in the first run has 4 streams and therefore gets 5 commands, so 5 command posts mean one pass. The high-speed runs send 33 commands and read 33 Sense IUs, so I expect 33 posts on each of the two pipes. This holds with the Sense IUs in reverse order, because matching by tag needs no further read. It holds with BUSY on tag 33, because only a CHECK CONDITION asks for another pass. It also holds when 20 commands complete in time, because the blocked ones finish later without being sent again.

No helper or existing assertion has to change, and the new checks describe behaviour that the program should already have. The one point I would still confirm by running the tests is the case with 20 commands taken, since it replaces two of the services. Those replacements change waiting and completion codes, though, and probably leave posting alone, so its counts should be the same as in an undisturbed run.

@@ -66,6 +66,49 @@
   EXPECT_EQ(groups.size(), 1u);
 }
 
+struct GroupCase {
+  uint32_t handles;
+  // The size of each wait, in order. Its length is the number of waits the handles may cost.
+  std::vector<size_t> sizes;
+};
+
+class WaitForAllInGroupsSizes : public testing::TestWithParam<GroupCase> {};
+
+// Each group is waited for with the whole limit, so more groups than needed raise the longest time
+// the call can take. Every group but the last must be full, and no wait may be empty.
+TEST_P(WaitForAllInGroupsSizes, NoMoreWaitsThanNeeded) {
+  const GroupCase& c = GetParam();
+  std::vector<uint32_t> slots(c.handles);
+  // Starts at 100, so that a handle is never equal to its index.
+  for (uint32_t i = 0; i < slots.size(); ++i) slots[i] = 100 + i;
+  std::vector<size_t> sizes;
+  std::vector<uint32_t> waited;
+  bool lastTimesOut = false;
+  PipeServices pipes;
+  pipes.waitAll = [&](std::span<const uint32_t> group, uint32_t) {
+    sizes.push_back(group.size());
+    waited.insert(waited.end(), group.begin(), group.end());
+    return lastTimesOut && waited.size() == slots.size() ? kWaitTimeout : RETURN_CODE{0};
+  };
+  EXPECT_EQ(WaitForAllInGroups(pipes, slots, 2000), 0);
+  EXPECT_EQ(sizes, c.sizes);
+  EXPECT_EQ(waited, slots);
+  // A time-out of the last group costs the same waits: the group is not tried again.
+  sizes.clear();
+  waited.clear();
+  lastTimesOut = true;
+  EXPECT_EQ(WaitForAllInGroups(pipes, slots, 2000), kWaitTimeout);
+  EXPECT_EQ(sizes, c.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForAllInGroupsSizes,
+                         testing::Values(GroupCase{1, {1}}, GroupCase{31, {31}}, GroupCase{32, {32}},
+                                         GroupCase{33, {32, 1}}, GroupCase{64, {32, 32}},
+                                         GroupCase{65, {32, 32, 1}}),
+                         [](const testing::TestParamInfo<GroupCase>& info) {
+                           return "Handles" + std::to_string(info.param.handles);
+                         });
+
 // The test can run when the host opened more streams than the device has: 17 against 16 is enough,
 // 16 against 16 is not. Otherwise the function returns a nonzero code, sets the flag and logs the
 // warning.
@@ -187,6 +230,8 @@
   EXPECT_EQ(d.QueueFull(), kFailed);
   EXPECT_TRUE(d.log.Has("SIU for tag = 2 Status is not STATUS_GOOD\n"));
   EXPECT_TRUE(d.log.rows.empty());
+  // One pass: this failure does not send the five commands again.
+  EXPECT_EQ(d.Posts(&d.command), 5u);
 }
 
 TEST(QueueFull, AUnitAttentionOnTheFirstStatusRunsAnotherPass) {
@@ -391,6 +436,9 @@
   EXPECT_TRUE(d.log.Has("Warning, timeout waiting for all CIUs to complete\n"));
   EXPECT_TRUE(d.log.Has("20 CIUs completed\n"));
   EXPECT_TRUE(d.log.Has("After processing SIUs, 33 CIUs completed\n"));
+  // The blocked commands complete late, but they are not sent a second time.
+  EXPECT_EQ(d.Posts(&d.command), 33u);
+  EXPECT_EQ(d.Posts(&d.statusPipe), 33u);
   EXPECT_FALSE(d.log.Has("Device is required to support a minimum queue depth of 16\n"));
   EXPECT_EQ(d.log.StatusOf("This device only supports a queue depth of 19.  Recommended queue depth is 32\n"),
             TEST_STATUS_WARNING);
@@ -432,6 +480,9 @@
   for (uint16_t tag = 33; tag >= 1; --tag) d.AnswerPipe({Sense(tag)});
   EXPECT_EQ(d.TaskSet(kHighSpeed), 0);
   EXPECT_TRUE(d.log.rows.empty());
+  // Matching by tag needs one read per command, whatever the order.
+  EXPECT_EQ(d.Posts(&d.command), 33u);
+  EXPECT_EQ(d.Posts(&d.statusPipe), 33u);
 }
 
 // One BUSY among 33 fails the run. Unlike the same status on the last stream at super speed, it
@@ -441,6 +492,9 @@
   for (uint16_t tag = 1; tag <= 33; ++tag) d.AnswerPipe({Sense(tag, tag == 33 ? 0x08 : 0x00)});
   EXPECT_EQ(d.TaskSet(kHighSpeed), kFailed);
   EXPECT_TRUE(d.log.Has("SIU for tag = 33 Status is 8.  Expecting TASK_SET_FULL or GOOD\n"));
+  // BUSY does not ask for another pass, as a CHECK CONDITION would.
+  EXPECT_EQ(d.Posts(&d.command), 33u);
+  EXPECT_EQ(d.Posts(&d.statusPipe), 33u);
   EXPECT_TRUE(d.log.rows.empty());
 }
 
